Long options of brisko7-cli accept a value only as a separate argument, so `--rate=8000` is refused as an unknown option even though `--rate 8000` works. Many command-line tools accept both spellings, and scripts often use the joined one. Accept `--option=value` for long options that take a value. When a value is attached to a long option that takes none, the error should say so.

ParseCliArgs compares each whole argument with the option names it is given. The comment above it says that a value option takes the next argument, and a flag counts only when `flagOptions.count(a)` matches the full text. An argument such as `--rate=8000` equals no known name, so it falls through to the branch for anything longer than one character that starts with "-". That branch sets the error to "unknown option --rate=8000", which is misleading because the option does exist and only the spelling is unsupported.

I want to handle this inside the parser's loop, not in the verbs. The tone verb passes `--tip` and `--rate` as value options, and decode checks a `--band` value, so one change in the shared parser covers the verbs that use it. I could rewrite the argument list beforehand and split every joined argument in two, but that could also split a text that is really the value of the preceding option. It would also turn `--strict=1` into a flag followed by a stray positional argument. A small helper that splits a single argument, consulted only after the exact names have failed to match, avoids both problems.

With `--rate` among the value options, the arguments {"in.dat", "--rate=8000"} end today with "unknown option --rate=8000". With the new branch they give the positional argument in.dat and the value 8000 under the key `--rate`, which is the key that the comment's own example style implies for the separate form. With `--strict` as a flag, `--strict=1` gives "unknown option --strict=1" today and "option --strict takes no value" afterwards. It remains an error, but the message now names the actual mistake.

The split happens at the first "=", so a value may itself contain that character: `--tip=a=b` stores "a=b". `--tip=` stores an empty value, which the verb then has to judge, as it probably already does when an empty argument follows the option. Only arguments beginning with "--" are split, because short options conventionally do not use "=", so `-o=x.dat` stays an unknown option. An unknown name such as `--bogus=3` matches neither set and reaches the existing error with its full text. Assigning through `parsed.values` also means that a later joined option overwrites an earlier value, in line with the rule the comment states for repeated options.

The comment above the function has to describe the second form, and the helper's return type calls for `<utility>`. A test should pin down the joined value, a value containing "=", the empty value, the message for a flag with a value, and the unchanged errors for `-o=x.dat` and `--bogus=3`. It should also mix both spellings of one option and expect the last to win. The usage lines of the verbs probably show only the separate form; that remains correct, so they need no change for this.

@@ -20,10 +20,28 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-
-// A single pass: a value option takes the next argument, and a repeated one overwrites it. A lone
-// "-" is positional. Example: {"in.dat","-o","x.dat","--strict"} gives positional {in.dat}, values
-// {-o: x.dat} and flags {--strict}.
+#include <utility>
+
+namespace {
+
+// Splits "--option=value" at its first "=" into the option and the value; nothing for an argument
+// of any other form. Short options have no such form, so "-o=x.dat" is not split.
+std::optional<std::pair<std::string, std::string>> SplitJoinedOption(const std::string& arg)
+{
+    if (arg.rfind("--", 0) != 0)
+        return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(arg.substr(0, equals), arg.substr(equals + 1));
+}
+
+}  // namespace
+
+// A single pass: a value option takes the next argument, or, when it is a long one, the text after
+// the "=" in "--option=value"; a repeated one overwrites it. A lone "-" is positional. Example:
+// {"in.dat","-o","x.dat","--rate=8000","--strict"} gives positional {in.dat}, values
+// {-o: x.dat, --rate: 8000} and flags {--strict}.
 std::optional<CliArgs> ParseCliArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                                     const std::set<std::string>& flagOptions, std::string& error)
 {
@@ -43,6 +61,12 @@
             }
         } else if (flagOptions.count(a)) {
             parsed.flags.insert(a);
+        } else if (const auto joined = SplitJoinedOption(a); joined && valueOptions.count(joined->first)) {
+            // The value may be empty here, as in "--option=".
+            parsed.values[joined->first] = joined->second;
+        } else if (joined && flagOptions.count(joined->first)) {
+            error = "option " + joined->first + " takes no value";
+            return std::nullopt;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return std::nullopt;
